The refused-packet test checks that a run without "xerror" finishes and logs the error, but not that the audio after the damage reaches the output. A transcode that silently loses the rest would pass. Verify that the audio continues, and that "xerror" cuts the output short.

The first half of RefusedPacketStopsOnlyWithExitOnError takes the word of the engine: Finished is true, ErrorRaised is false, and the error text is in the log at llVerbose. None of these looks at what was written. If the failure, now travelling as an exception, unwound past the read loop and the run then closed its files normally, all four checks would still pass although the output ended at the first refused packet. The "xerror" half has a similar gap, because it checks the flags and the message but not that the writing really stopped early.

I read the finished file back with ReadMediaInfo and look at the last presentation time of its audio stream. The damage covers packets 10 to 12. With 1024 samples per AAC packet and a rate of probably 44100 Hz, packet 12 ends near 0.3 s, while the clip lasts two seconds. A run that gives up at the damage leaves a last time of roughly 0.2 s, which the present checks accept and the new bound of 1.0 s rejects. A healthy run ends close to 2 s and passes. The bound is deliberately loose, since encoder delay and the three lost packets may shift the end slightly.

For the stopped run I prefer not to open the output, because a run that fails may leave a file without a proper ending. The engine already counts the audio and video packets its muxers took in MediaPacketsWritten, so TOutcome can carry that number out of Run. The stopped run must have a smaller count than the complete one. I compare the two runs instead of fixing a number, because the exact count depends on how many frames the encoder holds back, and a count of zero would be legitimate too.

A missing audio stream has to end the test before its pointer is used, so that check is an ASSERT. The existing checks all stay, and the comment above the test should name the two new failures it catches. The other test that uses Run only gains a field it does not read.

@@ -33,13 +33,14 @@
         bool Finished = false;
         bool ErrorRaised = false;
         std::string ErrorMessage;
+        int64_t MediaPackets = 0;  // audio and video packets the muxer took
     };
     TOutcome Run(const std::string& in, const std::string& out, const Options& output) {
         TCustomFFmpeg e(4);
         e.SetVerbose(0);
         EXPECT_EQ(test::PrepareEngine(e, {in}, out, output, {}, false), "");
         e.Start(false);
-        return {e.Finished, e.ErrorRaised, e.ErrorMessage};
+        return {e.Finished, e.ErrorRaised, e.ErrorMessage, e.MediaPacketsWritten};
     }
     // An audio-only clip whose AAC packets 10 to 12 are overwritten with
     // zeros: the decoder refuses each of them (no parser in between).
@@ -73,11 +74,13 @@
 };
 
 // Catches: a packet the decoder refuses ending the run without "xerror"
-// (it is logged and the run goes on), or not ending it with "xerror" (the
-// run fails with the text), once the failure travels as an exception.
+// (it is logged and the audio after it still reaches the output), or not
+// ending it with "xerror" (the run fails with the text and writes less),
+// once the failure travels as an exception.
 TEST_F(TranscodeErrors, RefusedPacketStopsOnlyWithExitOnError) {
     const std::string in = DamagedAudioClip();
     const std::string text = "Error while decoding stream #0.0 (Audio)";
+    int64_t completePackets = 0;
     {
         test::LogCapture log;
         const TOutcome r = Run(in, Dir.File("go-on.flv"), {{"acodec", "aac"}});
@@ -85,12 +88,19 @@
         EXPECT_FALSE(r.ErrorRaised) << r.ErrorMessage;
         EXPECT_GE(log.Count(text), 1);
         EXPECT_TRUE(log.Has(llVerbose, text));
+        completePackets = r.MediaPackets;
+        // The damage lies well within the first of the clip's two seconds.
+        const test::MediaInfo info = test::ReadMediaInfo(Dir.File("go-on.flv"));
+        ASSERT_TRUE(info.Ok()) << info.error;
+        ASSERT_NE(info.Audio(), nullptr);
+        EXPECT_GT(info.Audio()->lastPts.value_or(0), 1.0);
     }
     {
         const TOutcome r = Run(in, Dir.File("stop.flv"), {{"acodec", "aac"}, {"xerror", "1"}});
         EXPECT_FALSE(r.Finished);
         EXPECT_TRUE(r.ErrorRaised);
         EXPECT_EQ(r.ErrorMessage, text);
+        EXPECT_LT(r.MediaPackets, completePackets);
     }
 }
 
